In Ladder mode, a change of drive makes the output jump in level. When drive goes up, a quiet signal comes out far too loud at the start of the next block and settles only by its end. When drive goes down, the level drops out and recovers the same way. Returning to Ladder after drive was changed in another mode gives a similar bump. Drive should alter the ladder's tone, not its loudness, also while it is moving and when the ladder starts up again. Drive may glide to its new value. Sound at a held drive must stay as it is.

The fault is in how processLadder treats a drive change. It converts settings.drive to a ladder drive between 1 and 6 and hands that to both ladders with setDrive before the block runs. Afterwards it computes a compensation gain that undoes the framework's input gain law, and glides from the previous block's gain to the new one across the whole block with applyGainRamp.

These two halves do not move together. The framework ladder smooths its cutoff and resonance, but setDrive takes effect at once. From the first sample of the block the ladders therefore run at the new drive while the output is still scaled for the old one. The present comment says that a drive change makes no step at the block edge. That is true of the gain ramp alone, but not of the ladder and the ramp together.

Take a settled ladder at drive 0 whose next block has 512 samples and drive 1. The ladder drive goes from 1 to 6. At 6 the law gives about 0.396 * 6 = 2.37 per ladder, which squared is about 5.6. The stored compensation is almost 1, so a quiet signal starts the block about 5.6 times too loud, roughly 15 dB. At the middle of the block the gain is about 0.59 and the signal is still about 3.3 times too loud. Only at the end does it reach 0.18 and cancel the law.

The opposite move is equally wrong. Going from drive 1 to 0, the ladder is back at unity at once while the gain starts at 0.18, so the sound drops by about 15 dB and climbs back over the block. The length of the fault also depends on the host's block size, which is a poor property for a control that people automate.

There is a second way to the same mismatch. When the ladder character is cleared, only the two filters are reset, while ladderCompensationSet stays true. If the ladder last ran at drive 0 and drive is turned up in another mode, the next ladder block starts its gain from the old value of almost 1, although the ladders already run at 6. The fade-in of the mode weight probably hides part of this, but with long blocks the excess is still there when the weight has risen noticeably.

The cure is to make the drive itself move gradually and keep the compensation in step with it. The module already has a smoothed drive, the member `drive`, so I do not need a second notion of smoothing. The ladder runs ahead of the per-sample mix, so it cannot simply consume that ramp, because the loop would then advance it a second time. I take a copy of the ramp in processLadder and step the copy. The original moves over the same samples later, so the next block's copy should start where this one ended.

Within a block I split the work into segments while the drive is moving. Each segment skips the copied ramp to its own end, sets that drive on both ladders, runs them in series on that part of the scratch buffer, and glides the gain from the previous segment's compensation to this one. The mismatch is then limited to the drive change within one segment instead of the whole jump.

I choose 16 samples per segment. The ramp lasts 30 ms, which is 1440 samples at 48 kHz, so a full drive move is spread over 90 steps of about 0.056 on the 1 to 6 scale. In the example above, the first segment runs at a drive of about 1.056, where the squared law is about 0.94. The quiet signal therefore starts that segment about 6 % low and is back at level by its end, instead of starting 5.6 times too loud. The law is steepest near drive 1, so later steps are milder.

Updating the drive for every sample would be more exact, but setDrive evaluates powers for each ladder and my own compensation needs another. That cost for every sample buys little when the remaining error is already this small. Applying the new compensation as an immediate step would be simpler, but the filters still hold signal that entered at the old drive, so with a low cutoff the step itself could be heard. Ramping the gain inside the short segment avoids that.

A held drive must sound as before. When the copied ramp is at rest, the first segment covers the whole block, the drive is the same 1 + 5 * amount, and the compensation comes from the same formula. The gain ramp then has equal ends, so the work is the same as today. Knob or resonance moves alone do not split the block either.

For the restart I clear ladderCompensationSet together with the ladders' state in resetCharacter. The first segment after that finds no earlier gain and takes the one for its own drive, so the returning ladder in the second example starts at 0.18 and not at 1. If the drive ramp is still moving at that moment, the first segment takes the drive the ramp has reached and glides on from there.

Some details need care. The last segment of a block can be shorter than 16 samples, so its length is limited by what remains. The ramp may end inside a segment, in which case skip lands on the target and the rest of the block becomes one flat segment. I still clamp the drive amount to 0..1, because the framework expects a drive of at least 1. The non-finite samples are still replaced before any ladder runs. Resonance and the two cutoffs are still set once per block, since the framework glides those itself.

One audible difference is intended: drive in Ladder mode now arrives over the ramp time and not at the next block edge. The comments that describe the ladder as set up once for the whole block have to say this. The signature of processLadder stays, because settings still supplies the resonance and no declaration needs to change.

A test should settle Ladder mode on a quiet tone inside the passband, switch drive from 0 to 1, and check that the peak of the following blocks stays near the settled level. The same check is worth making in the other direction and with a large block. A second test should run the ladder at drive 0, raise drive in Clean until everything is settled, return to Ladder, and check that the fade shows no bump. A third should confirm that output at a held drive is unchanged. Whether any existing test moves the drive in Ladder mode and expects it to act at once still has to be checked.

@@ -24,6 +24,10 @@
     constexpr float kCentreHighCutoff = 12.0f;      // Hz, the high-pass at rest
     constexpr float kCombCentreFrequency = 800.0f;  // Hz at the centre, 16x either way
     constexpr float kLadderMaxResonance = 0.94f;
+    // Samples for which the ladder holds one drive while the drive ramp moves. At 48 kHz the ramp
+    // of 30 ms spans 90 such steps, so even a full sweep changes the level by only a few percent
+    // from one step to the next. Setting the drive costs several powers, too much for every sample.
+    constexpr int kLadderDriveStep = 16;
 
     // Must run before jlimit, whose comparisons are false for NaN and so let it through. Infinity
     // also becomes the fallback, not the nearest limit.
@@ -37,6 +41,26 @@
     {
         ramp.reset (sampleRate, seconds);
         ramp.setCurrentAndTargetValue (value);
+    }
+
+    // The framework ladder's drive setting, 1 to 6, for a drive amount of 0 to 1. The framework
+    // rejects anything below 1.
+    float ladderDriveSetting (float amount) noexcept
+    {
+        return 1.0f + 5.0f * juce::jlimit (0.0f, 1.0f, amount);
+    }
+
+    // The gain that keeps both ladders in series at the level of their input for small signals, so
+    // drive changes tone, not level.
+    float ladderLevelCorrection (float driveSetting) noexcept
+    {
+        // The framework ladder's own input gain law.
+        const auto driveGain = std::pow (driveSetting, -2.642f) * 0.6103f + 0.3903f;
+
+        // Squared because the signal meets the gain law twice, once per ladder. At drive 1 the
+        // correction is almost 1; at drive 6 the law gives about 0.396 * 6 = 2.37, so the output
+        // is scaled by about 0.18.
+        return 1.0f / std::max (juce::square (driveGain * driveSetting), 1.0e-6f);
     }
 }
 
@@ -215,7 +239,9 @@
 
     // The ladder runs over the whole block ahead of the mix and works in place, so it gets its own
     // copy while dryBuffer stays intact for the crossfade. It takes the cutoff targets, not the
-    // ramps, because the framework ladder smooths its own parameters.
+    // ramps, because the framework ladder smooths its own cutoff and resonance. It does not smooth
+    // its drive, so processLadder follows the drive ramp. That must happen here, before the loop
+    // below moves the ramp on through this block.
     if (modeActive[ladderFilter])
     {
         for (int ch = 0; ch < channels; ++ch)
@@ -393,6 +419,9 @@
         case ladderFilter:
             ladderLow.reset();
             ladderHigh.reset();
+            // The drive may have changed while the ladder was idle. Its next block then takes the
+            // gain for the present drive instead of gliding from the one it last ran with.
+            ladderCompensationSet = false;
             break;
         case svfFilter:
             svfLow.reset();
@@ -418,10 +447,8 @@
 void FilterModule::processLadder (int numChannels, int numSamples, float lowCutoffHz, float highCutoffHz,
                                   const FilterSettings& settings)
 {
-    // Resonance tops out at 0.94, short of the ladder's full setting of 1. The drive runs from 1
-    // to 6.
+    // Resonance tops out at 0.94, short of the ladder's full setting of 1.
     const auto resonance = juce::jlimit (0.0f, kLadderMaxResonance, kLadderMaxResonance * finiteOr (settings.reso, 0.0f));
-    const auto driveAmount = 1.0f + 5.0f * juce::jlimit (0.0f, 1.0f, finiteOr (settings.drive, 0.0f));
     const auto maxCutoff = std::min (20000.0f, cutoffLimit());
 
     // The high-pass ramp rests at 12 Hz, so at the centre the limit raises this ladder to 20 Hz.
@@ -429,10 +456,7 @@
     ladderHigh.setCutoffFrequencyHz (juce::jlimit (20.0f, maxCutoff, highCutoffHz));
 
     for (auto* ladder : { &ladderLow, &ladderHigh })
-    {
         ladder->setResonance (resonance);
-        ladder->setDrive (driveAmount);
-    }
 
     // The framework ladder indexes its saturation table with the input: keep NaN out of it.
     for (int ch = 0; ch < numChannels; ++ch)
@@ -444,32 +468,48 @@
                 samples[i] = 0.0f;
     }
 
-    // The view covers just this block's channels and samples, as the scratch may be larger. The
-    // two ladders then run in series, each on the result of the one before.
+    // The view covers just this block's channels and samples, as the scratch may be larger.
     juce::dsp::AudioBlock<float> block (ladderBuffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
-    const juce::dsp::ProcessContextReplacing<float> context (block);
-    ladderLow.process (context);
-    ladderHigh.process (context);
-
-    // The framework ladder's own input gain law, undone so drive changes tone, not level.
-    const auto driveGain = std::pow (driveAmount, -2.642f) * 0.6103f + 0.3903f;
-    // Squared because the signal meets the gain law twice, once per ladder. At drive 1 the
-    // compensation is almost 1; at drive 6 the law gives about 0.396 * 6 = 2.37, so the output is
-    // scaled by about 0.18.
-    const auto compensation = 1.0f / std::max (juce::square (driveGain * driveAmount), 1.0e-6f);
-
-    // With no earlier gain to start from, the ramp below is flat on the first block. Later blocks
-    // glide from the last gain, so a drive change makes no step at the block edge.
-    if (! ladderCompensationSet)
-    {
+
+    // A copy, because the mix loop still has to move the real ramp over these same samples. Both
+    // end the block at the same place, so the next block's copy carries on from here.
+    auto driveRamp = drive;
+
+    // setDrive acts at once, so a new drive for the whole block would meet a gain that still
+    // belongs to the old one. Short segments keep the two together while the drive moves; with the
+    // drive at rest a single segment covers all that is left of the block.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto remaining = numSamples - start;
+        const auto count = driveRamp.isSmoothing() ? std::min (kLadderDriveStep, remaining) : remaining;
+
+        // The drive that the ramp reaches at the end of this segment.
+        const auto driveSetting = ladderDriveSetting (driveRamp.skip (count));
+        const auto compensation = ladderLevelCorrection (driveSetting);
+
+        ladderLow.setDrive (driveSetting);
+        ladderHigh.setDrive (driveSetting);
+
+        // The two ladders run in series, each on the result of the one before.
+        auto segment = block.getSubBlock ((size_t) start, (size_t) count);
+        const juce::dsp::ProcessContextReplacing<float> context (segment);
+        ladderLow.process (context);
+        ladderHigh.process (context);
+
+        // With no earlier gain to start from, the ramp below is flat on the first segment. Later
+        // segments glide from the last gain, within a block and across its edge alike.
+        if (! ladderCompensationSet)
+        {
+            ladderCompensation = compensation;
+            ladderCompensationSet = true;
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            ladderBuffer.applyGainRamp (ch, start, count, ladderCompensation, compensation);
+
         ladderCompensation = compensation;
-        ladderCompensationSet = true;
-    }
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        ladderBuffer.applyGainRamp (ch, 0, numSamples, ladderCompensation, compensation);
-
-    ladderCompensation = compensation;
+        start += count;
+    }
 }
 
 // Exact comparison works because a finished ramp sits exactly on its target. In mid-crossfade a
@@ -626,7 +666,8 @@
                 }
                 break;
             }
-            // The ladder was tuned for the whole block in processLadder.
+            // processLadder has already run the ladder over this block, and followed the drive ramp
+            // there on its own copy.
             case ladderFilter:
             default:
                 break;
